In the commissioning report, a table that runs over a page break continues without its column headings, so the values on the later page lose their meaning. Tables that have a heading row should show it again on each page they continue onto, in the PDF and in printed HTML.

The header cells of the report's tables are already th elements, but the row around them is an ordinary tr like any data row. A th only affects how a cell looks. Neither QTextDocument nor a browser's print layout treats such a row as something to repeat after a page break. The configuration table is the most exposed: it has four columns, caption rows between its groups and one row per element, so it is probably the table that most often crosses a page.

Both renderers know the thead element for this purpose. QTextDocument takes the rows inside it as the table's header rows and draws them again on continuation pages, and browsers generally do the same when printing. Wrapping the header row therefore serves both output formats with the same markup. Starting every page with a fresh table would need the row heights before layout, and forcing page breaks would waste paper without helping a table longer than one page. The data rows can follow the thead directly, because HTML allows tr elements there without a tbody.

Header rows are written in three places: the table helper, the configuration table and the measurement groups. All three need the wrapper, otherwise the report would behave differently from section to section. A call to table with header false must stay free of thead, because its first row is data. A measurement group with no headers also writes no header row, so it gets no wrapper.

For the rows {"Time", "User"} and {"10:00", "a"}, table now writes <tr><th>Time</th><th>User</th></tr> and then the data row. With the wrapper, the first part becomes <thead><tr><th>Time</th><th>User</th></tr></thead>, and the data row is unchanged. With header false, both rows keep their plain tr and td. A test should pin down both forms, and also that a long table's headings occur on its second PDF page. Repeated headings take up space, so a long report may gain a page.

@@ -73,10 +73,12 @@
     // Rows may differ in their number of cells; none are padded.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
+        // A header row stands in a thead, which is repeated on each page the table continues onto.
+        const bool head = header && r == 0;
+        html += head ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
         for (const QString& text : rows[r])
-            html += cell(text, header && r == 0 ? "th" : "td");
-        html += QStringLiteral("</tr>");
+            html += cell(text, head ? "th" : "td");
+        html += head ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -229,10 +231,12 @@
     // std::map visits its keys in ascending order, which gives the window's page order.
     for (const auto& [order, page] : pages) {
         body += QStringLiteral("<h3>%1</h3>").arg(esc(page.caption));
-        body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+        // The thead repeats the column headings on each page the table continues onto.
+        body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                               "<thead><tr>");
         for (const QString& h : header)
             body += cell(h, "th");
-        body += QStringLiteral("</tr>");
+        body += QStringLiteral("</tr></thead>");
         for (const Group& group : page.groups) {
             // The unnamed group gets no caption row.
             if (!group.caption.isEmpty())
@@ -301,11 +305,12 @@
         body += QStringLiteral("<h3>%1</h3>").arg(esc(shownText(group.key, language).trimmed()));
         body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
         if (!group.headers.empty()) {
-            body += QStringLiteral("<tr>");
+            // Repeated on each page, as in the other tables.
+            body += QStringLiteral("<thead><tr>");
             for (std::size_t c = 0; c < columns; ++c)
                 body += QStringLiteral("<th colspan=\"2\">%1</th>")
                             .arg(esc(shownText(group.headers[c], language)));
-            body += QStringLiteral("</tr>");
+            body += QStringLiteral("</tr></thead>");
         }
         for (std::size_t r = 0; r < group.rows(); ++r) {
             QString row;
